When a request fails, bench_ctl says almost nothing about why. A warm-up failure does not tell which of the two clients failed, the plain client reports one fixed sentence for every kind of failure, and LifeCheck reports only a number, which is even the success code when the info text is wrong. Failure reports on stderr should say what went wrong, including the system error where there is one, at which request it happened, and what the local component had seen by then. Exit status 1, the measurements and the results table should stay as they are.

The benchmark has three places where a failed request ends the run, and none of them leaves much to work with. The warm-up loop joins the LifeCheck call and PlainRoundTrip in a single condition and prints "warm-up request failed" for either. The plain loop prints "plain request failed". The LifeCheck loop prints the return code as a bare number. A benchmark that stops like this usually has to be run again under a system call tracer just to find out which step broke.

The plain client is the worst case, because PlainRoundTrip folds connect, send, both reads and the reply check into one bool. A refused connection, a component that closes early and a reply with the wrong length all come out as false. The errno value that would separate the first of these from the others is still there when the function fails, but nobody reads it.

The LifeCheck message can even mislead. The loop fails when rc is not CTL_RC_OK or when info is not "OK". If the component answers with "OK" followed by more text, LifeCheck returns CTL_RC_OK, which is 1, and puts the trailing text in info. Suppose that text is "X": the program prints "LifeCheck gave 1" and stops, so it reports the success code as the failure. With the change the line reads LifeCheck gave 1, info "X", which points straight at the mismatch.

For the plain client I keep a step name that advances as the function proceeds, and build the text once at the end if ok is false. The alternative is an early return with its own message at each step, but then every return after the connect also has to close fd. One exit keeps the existing close in one place, and the message is built before that close, so the close cannot overwrite errno first.

errno needs some care. ReadExact returns false both for a recv error and for an end of stream, and an end of stream does not set errno. I therefore clear errno at the start of the function, so that a value left by earlier code cannot be mistaken for the cause. If it is still zero at the end, the text says "no system error", which after a failed read means that the component closed the connection. One rare inaccuracy remains: ReadExact retries after EINTR, so an interrupted read followed by a close would be reported as an interruption. I accept that for a benchmark.

The reply header is worth printing too whenever any of it has arrived. Take a reply whose header is "a 00000010", followed by 16 payload bytes. Today the output is "plain request failed". Afterwards it names the check for 80 payload bytes ending in OK, says that there is no system error, and quotes the header, so the wrong length is visible at once. The header array has eleven zeroed bytes for at most ten read, so it is a terminated string even when the read stops part way.

For LifeCheck, the library already offers what is missing. CtlInterface::LastConnectError gives the native error of this thread's last failed CTL connect, and 0 after a successful one. That matters most for CTL_RC_TIMEOUT, which covers both a connect that ran out of time and a reply that never came: a connect error in the text means the former, and its absence means the latter. A refused connection now reads "LifeCheck gave 24, connect error: Connection refused" instead of "LifeCheck gave 24".

I print info only for CTL_RC_OK and CTL_RC_WARNING, since those are the results for which LifeCheck is documented to deliver a text. For any other code, info probably still holds the "OK" of the previous successful call, because the same string is reused across iterations. Printing it next to a time-out would suggest that an answer had arrived.

The client's view is only half of the story here, because the component runs in the same process. A LifeCheck time-out looks the same whether the connection was never accepted, the request never arrived or the reply was refused by Send. The component can tell these apart with three counters: connections accepted, requests received and replies that Send refused. Today the return value of Send is ignored. Counting calls to Exception would add nothing, because it is called once for every opened connection, including those that end normally.

AcceptLoop also drops information. When accept returns false, the loop deletes the socket and goes on, whether the wait simply ran out or the process has no descriptors left. last_accept_error distinguishes the two: a time-out gives EAGAIN, which is the normal idle pass, so I ignore it and remember any other value. With descriptors exhausted, the report then ends with the text for EMFILE, which explains a LifeCheck time-out that would otherwise look like a slow component.

These counters are written by the accept thread and by the links' reader threads, and read by the main thread, so they are atomics. They have to be declared before m_Thread, because members are initialised in declaration order and AcceptLoop starts as soon as m_Thread is constructed. The report is a snapshot rather than a frozen state, which is good enough since each client sends one request at a time.

The measurements must not shift. On success, PlainRoundTrip additionally clears errno, assigns a few pointers and tests a few flags; it builds no string. The component adds two atomic increments per connection, one on accept and one on receive, and both clients pay them alike. The position text for a round comes from a lambda that is called only when a request has failed, so the timed loops never format anything.

The three failure sites then share one function that prints the cause, the position and the component's counts to stderr and returns 1, which main returns directly, so the exit status stays the same. The openings "plain request failed" and "LifeCheck gave" survive for anyone searching for them. "warm-up request failed" does not: a warm-up failure now begins with the failing client's own message, and its position line says which warm-up request it was. The warm-up still looks only at rc and does not become stricter about info.

The failure paths do not run in a healthy benchmark, so they should be provoked once by hand. Changing the component's "OK" to "OKX" should stop the warm-up in the plain client, with the reply header quoted as "a 00000051", since the payload grows from 80 to 81 bytes. Calling PlainRoundTrip with a port that nobody listens on should name the connect step and the refusal. A normal run should print the same table as before and nothing on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,20 @@
   const std::string& Port() const { return m_Port; }
   // The request's content is ignored: every received frame gets the same reply.
   void Receive(unsigned, const char*, Link* link) override {
-    link->Send(m_Reply.data(), static_cast<unsigned>(m_Reply.size()));
+    ++m_Requests;
+    if (link->Send(m_Reply.data(), static_cast<unsigned>(m_Reply.size())) != 0) ++m_Refused;
   }
   void Exception(int, Link*) override {}
+  // What the component has seen so far, for a failure report; a snapshot, since its threads may
+  // still be counting.
+  std::string Seen() const {
+    std::string seen = std::to_string(m_Accepted.load()) + " connections accepted, " +
+                       std::to_string(m_Requests.load()) + " requests received, " +
+                       std::to_string(m_Refused.load()) + " replies refused by Send";
+    const int err = m_AcceptError;
+    if (err != 0) seen += std::string(", last accept error: ") + std::strerror(err);
+    return seen;
+  }
 
  private:
   // Each pass waits at most 20 ms for a connection, which bounds how long the destructor waits
@@ -74,9 +86,13 @@
       if (m_Server.accept(*s, &tv)) {
         auto* l = new Link;
         l->SetCallbackObject(*this);
+        ++m_Accepted;
         l->AcceptConnection(s);
         m_Links.push_back(l);
       } else {
+        // EAGAIN is the normal idle pass: no connection came within the wait.
+        const int err = m_Server.last_accept_error();
+        if (err != EAGAIN) m_AcceptError = err;
         delete s;
       }
       for (auto it = m_Links.begin(); it != m_Links.end();) {
@@ -95,25 +111,68 @@
   std::string m_Reply;
   std::vector<Link*> m_Links;
   std::atomic<bool> m_Stop{false};
+  // For Seen: counted by the accept thread and the links' reader threads.
+  std::atomic<int> m_Accepted{0};
+  std::atomic<int> m_Requests{0};
+  std::atomic<int> m_Refused{0};
+  std::atomic<int> m_AcceptError{0};  // the last one other than EAGAIN
   std::thread m_Thread;
 };
 
-// The baseline: one blocking connection per request, the same bytes.
-bool PlainRoundTrip(int port, const std::string& frame) {
+// The baseline: one blocking connection per request, the same bytes. On failure `why` gets the
+// step that failed and its system error; on success it is left alone.
+bool PlainRoundTrip(int port, const std::string& frame, std::string& why) {
+  const char* step = "connect";
+  errno = 0;
   int fd = ConnectLoopback(port);
-  bool ok = fd >= 0 && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(frame.size());
+  bool ok = fd >= 0;
+  if (ok) {
+    step = "send";
+    ok = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+  }
   // Eleven bytes with a zero at the end, so the 10 bytes read form a terminated string; strtoul
   // then parses the length in hex from its third byte on.
   char header[11] = {};
-  ok = ok && ReadExact(fd, header, 10);
   if (ok) {
+    step = "read of the reply header";
+    ok = ReadExact(fd, header, 10);
+  }
+  if (ok) {
+    step = "read of the reply payload";
     std::vector<char> payload(std::strtoul(header + 2, nullptr, 16));
-    ok = ReadExact(fd, payload.data(), payload.size()) && payload.size() == 80 &&
-         std::memcmp(payload.data() + 78, "OK", 2) == 0;
+    ok = ReadExact(fd, payload.data(), payload.size());
+    if (ok) {
+      step = "check for 80 payload bytes ending in OK";
+      ok = payload.size() == 80 && std::memcmp(payload.data() + 78, "OK", 2) == 0;
+    }
+  }
+  if (!ok) {
+    // A read that fails without an errno means that the component closed the connection.
+    const int err = errno;
+    why = std::string("plain request failed: ") + step + ": " +
+          (err != 0 ? std::strerror(err) : "no system error");
+    if (header[0] != '\0') why += std::string(", reply header \"") + header + "\"";
   }
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Only CTL_RC_OK and CTL_RC_WARNING deliver a text in `info`; with any other result it may be left
+// over from an earlier call, so the connect error, if any, is given instead.
+std::string LifeCheckFailure(int rc, const std::string& info) {
+  std::string why = "LifeCheck gave " + std::to_string(rc);
+  if (rc == CTL_RC_OK || rc == CTL_RC_WARNING) return why + ", info \"" + info + "\"";
+  const long err = CtlInterface::LastConnectError();
+  if (err != 0) why += std::string(", connect error: ") + std::strerror(static_cast<int>(err));
+  return why;
+}
+
+// Prints why and where the run ends and what the component had seen; returns the exit status.
+int ReportFailure(const std::string& why, const std::string& where, const Component& component) {
+  std::fprintf(stderr, "%s\n  at %s\n  component: %s\n", why.c_str(), where.c_str(),
+               component.Seen().c_str());
+  return 1;
 }
 
 struct Stats {
@@ -151,12 +210,13 @@
   params.m_ComponentType = static_cast<ComponentTypeEnum>(3);
 
   // Warm up both paths, then alternate in rounds so drift hits both alike.
-  std::string info;
+  std::string info, why;
   // Fifty round trips on each path come before any timing, and any failure here ends the run.
   for (int i = 0; i < 50; ++i) {
-    if (CtlInterface::LifeCheck(params, info) != CTL_RC_OK || !PlainRoundTrip(port, frame)) {
-      std::fprintf(stderr, "warm-up request failed\n");
-      return 1;
+    const int rc = CtlInterface::LifeCheck(params, info);
+    if (rc != CTL_RC_OK) why = LifeCheckFailure(rc, info);
+    if (rc != CTL_RC_OK || !PlainRoundTrip(port, frame, why)) {
+      return ReportFailure(why, "warm-up request " + std::to_string(i + 1) + " of 50", component);
     }
   }
   constexpr int kRounds = 5;
@@ -166,12 +226,16 @@
     // Each round does n / 5 requests per path (3000 gives 600), so a remainder of n not divisible
     // by 5 is never run.
     const int each = n / kRounds;
+    // Called only for a failed request, so the timed loops format nothing.
+    auto where = [&](int i) {
+      return "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+             ", request " + std::to_string(i + 1) + " of " + std::to_string(each);
+    };
     auto t0 = Clock::now();
     for (int i = 0; i < each; ++i) {
       auto s = Clock::now();
-      if (!PlainRoundTrip(port, frame)) {
-        std::fprintf(stderr, "plain request failed\n");
-        return 1;
+      if (!PlainRoundTrip(port, frame, why)) {
+        return ReportFailure(why, where(i), component);
       }
       plainUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
     }
@@ -181,8 +245,7 @@
       int rc = CtlInterface::LifeCheck(params, info);
       // LifeCheck has to return CTL_RC_OK and also deliver the reply's "OK" as info.
       if (rc != CTL_RC_OK || info != "OK") {
-        std::fprintf(stderr, "LifeCheck gave %d\n", rc);
-        return 1;
+        return ReportFailure(LifeCheckFailure(rc, info), where(i), component);
       }
       ctlUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
     }
